kelvm-exhaustive refuses functions of different families in one run, although its usage text only says that functions of one family are quickest measured together. Checking several families therefore takes one invocation each, with every accuracy spelled out by name.

A single run should accept functions of any mix of families. Functions that can share a measurement still should, and each family's figures should appear as soon as they are ready. `--family NAME` should select all eligible functions of a family. A function that the library lacks should stop the run before any measuring starts.

The restriction sits in the option loop. When a second `--function` arrives, `accuracy::same_function` compares it with `functions.front()`, and a mismatch throws `std::invalid_argument` with "functions of different families". The usage text reads differently: it says that functions of one family are quickest measured together, which is advice about speed and suggests that other combinations merely take longer. So the program refuses something that its own help seems to allow.

The cause is that `run` keeps one flat vector and hands it to a single call of `accuracy::measure`. That call requires all its functions to have the same exact function, inputs and result type, because they are judged against shared reference values. The requirement belongs to one call of `measure`, not to the whole program. The parser turned a condition on one call into a condition on the command line.

I therefore keep a vector of groups, where each group is what one call of `measure` may take. `add_function` looks for a group whose first member satisfies `same_function` with the new function and appends it there; otherwise it opens a new group at the end. `run` then calls `measure` once per group. Comparing with the first member is enough, since that is the comparison the present check makes for each later function.

The obvious alternative is one call of `measure` per function. It would be simpler, but it would give up the sharing that the usage text recommends, and three accuracies of one family would each pay for the reference work. Grouping by comparing the `family` strings is the other candidate, but a family may have members of different types, and `same_function` is the stated rule for what may be measured together. I use it and leave the family string for selection only.

As an example, take the arguments `--function kelsSin_32f_A11 --function kelsExp_32f_A11 --function kelsSin_32f_A21`, assuming these names are in the list. Today the second function fails the comparison with the first, and the run ends with "functions of different families" before anything is measured. With groups, the first opens a group, the second opens another, and the third joins the first. `measure` is called twice, and the reports come out as Sin A11, Sin A21, Exp A11.

That example also shows the one ordering rule worth knowing: groups follow the order in which their first function was given, and functions keep their given order inside a group. With a single family there is one group, so the reports come in the order of the command line, as they do now. A name given twice is pushed twice today and measured twice, and I leave that alone. It also holds for a function chosen both by name and through its family.

Mixed runs make long command lines, so selecting a whole family is the natural companion. `--family` walks `harness::all_functions()` and adds the members whose `family` equals the given text. It has to apply the same eligibility test as `--function`, because a family can also contain double functions or functions of complex sources, which this program cannot enumerate. I move that test into `accepted`, so both options share one definition. The condition is the present one negated: float parts, no complex source, exactly one source, and not `ScalarPower`.

The two options should differ in how they treat an ineligible function. If I name a function explicitly and it does not qualify, the present message saying so is right and stays. If I ask for a family, its ineligible members are simply passed over, because the usage line promises only the float functions with one real source. A family with no eligible member at all must not be silently ignored, so it throws `std::invalid_argument`. For `--family Nonsense` the text is "no float function with one real source in family Nonsense". A misspelled name and a family of double functions only both end there.

Running several groups changes when failures matter. If the library lacks a function of the last group, `measure` would probably discover that only when it reaches that group, after everything before it has been measured. The default range is 2^20 blocks per group, so that could waste a lot of time. `Library::address` is documented to throw `std::runtime_error` for a missing function, so I call it for every function right after opening the library and ignore the returned address. The limits table is already read before the library is opened, so a bad table also stops the run early.

For the same reason I report after each group rather than collecting all statistics first. Collecting would leave the report loop untouched, but an interrupted run would then lose the figures of families that were already finished. I also flush stdout after each group, because it is usually fully buffered when redirected to a file, and the finished reports would otherwise stay in the buffer during the next measurement.

The judgement itself does not change. Inside the loop, `estimate_fault` is still asked first, and `limit_fault` only when the estimate shows nothing. A fault prints the same FAILED line and sets `status` to 1. I declare `status` outside the loop over groups, so a failure in the first family is not forgotten when a later one passes, and later families are still measured after a failure. The options given to `measure` are the same for each call, so the progress line should count the blocks of each group afresh. In the usage text, "if the function exceeds its row" becomes "if a function exceeds its row".

A test should use a narrow `--from` and `--to` so that it is quick. It should give two families interleaved and check that every function is reported once, grouped as above. It should also check that `--family` yields the same reports as naming its eligible functions in list order, and that an unknown family is refused. A limits file that fails only a function of the first group should still give status 1 while the second group is reported. A library without the last function should produce no report at all.

@@ -10,16 +10,48 @@
 
 namespace {
 
-constexpr const char* usage = R"(usage: kelvm-exhaustive [options] --function NAME...
-  --function NAME     a float function with one real source; functions of one family are quickest measured together
+constexpr const char* usage = R"(usage: kelvm-exhaustive [options] (--function NAME | --family NAME)...
+  --function NAME   a float function with one real source; functions of one family are measured together, families
+                    one after the other
+  --family NAME     all float functions with one real source of that family
   --library PATH    library under test (default: the build's own)
   --from A --to B   first and last input as bit patterns (default 0 to 0xffffffff)
   --threads N       (default 2)
-  --limits FILE     the limits table (default: the source tree's); exit status 1 if the function exceeds its row
+  --limits FILE     the limits table (default: the source tree's); exit status 1 if a function exceeds its row
 )";
 
 // Each block is 4096 consecutive patterns; the last may be shorter.
 constexpr std::uint64_t block_length = 4096;
+
+// Functions that one call of accuracy::measure takes, as accuracy::same_function judges it. Never empty.
+using Group = std::vector<harness::Function>;
+
+// Only float functions with a single real array source are accepted.
+bool accepted(const harness::Function& function) {
+  return function.is_float() && !function.complex_source() && function.sources() == 1 &&
+         function.shape != harness::Shape::ScalarPower;
+}
+
+// Appends a function to the group that it can be measured with, or opens a new group at the end.
+void add_function(std::vector<Group>& groups, const harness::Function& function) {
+  for (Group& group : groups) {
+    if (!accuracy::same_function(group.front(), function)) continue;
+    group.push_back(function);
+    return;
+  }
+  groups.push_back(Group{function});
+}
+
+// Adds the accepted functions of a family, in list order; the others are passed over.
+void add_family(std::vector<Group>& groups, const std::string& family) {
+  bool found = false;
+  for (const harness::Function& function : harness::all_functions()) {
+    if (function.family != family || !accepted(function)) continue;
+    add_function(groups, function);
+    found = true;
+  }
+  if (!found) throw std::invalid_argument("no float function with one real source in family " + family);
+}
 
 std::uint64_t pattern(const char* text) {
   char* end;
@@ -32,7 +64,7 @@
 
 int run(int argc, char** argv) {
   std::string library_path = KELVM_DEFAULT_LIBRARY, limits_path = KELVM_LIMITS;
-  std::vector<harness::Function> functions;
+  std::vector<Group> groups;
   std::uint64_t from = 0, to = 0xffffffff;
   unsigned threads = 2;
   // Options come as name-value pairs, so the index steps by two.
@@ -43,15 +75,11 @@
     if (option == "--function") {
       const harness::Function* function = harness::find_function(value);
       if (!function) throw std::invalid_argument(std::string("unknown function ") + value);
-      // Only float functions with a single real array source are accepted.
-      if (!function->is_float() || function->complex_source() || function->sources() != 1 ||
-          function->shape == harness::Shape::ScalarPower)
+      if (!accepted(*function))
         throw std::invalid_argument(std::string(value) + " is not a float function with one real source");
-      // Every later function must belong to the first one's family, as accuracy::same_function
-      // judges it.
-      if (!functions.empty() && !accuracy::same_function(functions.front(), *function))
-        throw std::invalid_argument("functions of different families");
-      functions.push_back(*function);
+      add_function(groups, *function);
+    } else if (option == "--family") {
+      add_family(groups, value);
     } else if (option == "--library")
       library_path = value;
     else if (option == "--limits")
@@ -65,7 +93,7 @@
     else
       throw std::invalid_argument("unknown option " + option);
   }
-  if (functions.empty()) throw std::invalid_argument("no function given");
+  if (groups.empty()) throw std::invalid_argument("no function given");
 
   // This is the number of blocks, rounded up. The default range gives 0xffffffff / 4096 + 1 =
   // 2^20.
@@ -88,18 +116,25 @@
   };
   const auto limits = accuracy::read_limits(limits_path);
   const harness::Library library(library_path);
-  const std::vector<reference::Statistics> measured =
-      accuracy::measure(library, functions, source, {threads, true, false, blocks});
+  // address throws for a function that the library lacks: better now than after other groups have been measured.
+  for (const Group& group : groups)
+    for (const harness::Function& function : group) library.address(function);
   int status = 0;
-  for (std::size_t i = 0; i < functions.size(); ++i) {
-    std::printf("%s", accuracy::report(functions[i], measured[i]).c_str());
-    // A limit fault is looked for only when the estimate shows none; either one makes the exit
-    // status 1.
-    std::string fault = accuracy::estimate_fault(measured[i]);
-    if (fault.empty()) fault = accuracy::limit_fault(limits, functions[i], measured[i]);
-    if (fault.empty()) continue;
-    std::printf("FAILED %s: %s\n", std::string(functions[i].name).c_str(), fault.c_str());
-    status = 1;
+  for (const Group& group : groups) {
+    const std::vector<reference::Statistics> measured =
+        accuracy::measure(library, group, source, {threads, true, false, blocks});
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      std::printf("%s", accuracy::report(group[i], measured[i]).c_str());
+      // A limit fault is looked for only when the estimate shows none; either one makes the exit
+      // status 1.
+      std::string fault = accuracy::estimate_fault(measured[i]);
+      if (fault.empty()) fault = accuracy::limit_fault(limits, group[i], measured[i]);
+      if (fault.empty()) continue;
+      std::printf("FAILED %s: %s\n", std::string(group[i].name).c_str(), fault.c_str());
+      status = 1;
+    }
+    // The next group may take long; the figures of this one are shown before it starts.
+    std::fflush(stdout);
   }
   return status;
 }
